The run values tests leave two behaviours of a condition unchecked: that its subfolder, recycle-bin and time tolerance settings reach the run, and that the include list decides when both extension options are on. Please cover both, since a mistake there would change which files take part.

DeriveRunValues turns a CCondition into the RunValues that a run works with. Near the first place, the check looks at AFolder, and the comment that follows moves on to the extension list. Near the second place, the checks concern a name such as memo.txt and then matching across scripts. What I want to pin down is the step from a stored option to its run value, and the case where ChkExt and ChkNoExt are both set.

The first gap matters because of the defaults. RunValues starts with subFolder and recyclerFolder true and toleranceSeconds 0, and a new CCondition has the matching defaults. If DeriveRunValues forgot to copy one of these fields, a test on a default condition would still pass. I therefore set SubFolder and RecyclerFolder to 0 and give the tolerance an amount of 2 with unit 1, which is minutes. The expected results are false, false and 120, and a forgotten field would show up as true or 0 instead.

For the second gap, the condition's own description says that ChkExt wins over ChkNoExt. I use exe in both lists, because then the two options disagree on every name. With the include list deciding, a.exe passes and a.doc does not. If the exclude list decided, the results would be reversed, and if both lists applied, a.exe would be refused. Two expectations are thus enough to tell the three readings apart. I go through DeriveRunValues here instead of filling RunValues by hand, because the precedence may be settled either there or in ExtensionTest, and the test should hold in both cases.

I leave Memory combined with Complete out, since I would first have to check whether the derived value or its reader settles that combination. The same goes for EmptyFolder together with SubFolder switched off. The new cases describe behaviour that the program should already have, so they need no change elsewhere.

@@ -21,6 +21,19 @@
   EXPECT_EQ(v.aFolder, "/work/");
   EXPECT_EQ(v.bFolder, "/backup/");
   EXPECT_EQ(c.AFolder, "/work");
+}
+
+// Each option here differs from its default, so one that is not carried over shows.
+TEST(RunValues, OptionsOfTheConditionReachTheRun) {
+  CCondition c;
+  c.SubFolder = 0;
+  c.RecyclerFolder = 0;
+  c.DiffTime = 2;
+  c.DiffSel = 1;
+  const auto v = engine::DeriveRunValues(c);
+  EXPECT_FALSE(v.subFolder);
+  EXPECT_FALSE(v.recyclerFolder);
+  EXPECT_EQ(v.toleranceSeconds, 120);
 }
 
 // The list is upper-cased, trimmed at both ends and wrapped in single spaces, with inner runs of
@@ -68,6 +81,18 @@
   EXPECT_TRUE(engine::ExtensionTest(v, "memo.txt"));
 }
 
+// With both options set, ChkExt wins: Ext alone decides, even for an extension NoExt names too.
+TEST(RunValues, IncludedExtensionsWinOverExcludedOnes) {
+  CCondition c;
+  c.ChkExt = 1;
+  c.Ext = "exe";
+  c.ChkNoExt = 1;
+  c.NoExt = "exe";
+  const auto v = engine::DeriveRunValues(c);
+  EXPECT_TRUE(engine::ExtensionTest(v, "a.exe"));
+  EXPECT_FALSE(engine::ExtensionTest(v, "a.doc"));
+}
+
 TEST(RunValues, ExtensionsMatchInEitherCaseInEveryScript) {
   const struct {
     const char* list;
